The use-plan window has no way to carry a parcel's plan over from one year to another. A plan often stays the same for years, yet the clerk must pick the kind again and retype the description for each year, which is slow and invites differences between rows meant to be equal.

Let the clerk start a new row from the current one, with the same kind and description and the next year that has no current row, to be reviewed before saving. It must be unavailable when editing is off, while a row is being edited, and for closed rows, and the window should say why.

The bottom bar of this window holds two things: the navigator dbnplan on the left and the Historia button on the right. The navigator moves through QPLAN and edits it, and Historia switches the list. Neither of them takes anything from the row the clerk is standing on. A plan that runs unchanged for five years therefore means choosing the same kind and typing the same description five times, and the description memo allows up to 4000 characters.

What is needed is a way to begin a row that already has the content of the current row. I want it to begin the row and stop there. Posting at once would save a year that the clerk has not looked at, and the description often needs a word changed. An unsaved row can be corrected, posted or cancelled with the navigator exactly like a row begun by hand.

The year needs a rule. Adding one to the current row's year is the obvious choice, but it produces a second row for the same year as soon as the clerk copies an older row. Taking the latest year plus one avoids that, but it jumps over a gap the clerk may be trying to fill. I settle on the first year after the current row's year that no current row holds. It fills gaps going forward and never proposes a year that is already planned in the list.

Only rows with a null kz count as holding a year. The list can also contain rows closed by the open change, and such a row no longer plans its year, so the year is free again. For the same reason a closed row is not offered as a source: copying it would quietly bring back a plan that somebody has just withdrawn.

Take a list with current rows for 2023 and 2022, where the 2022 row has kind 5 and the description "Dzierżawa rolna", and the clerk stands on 2022. Today the bar offers the navigator and Historia, and nothing carries those two values anywhere. With the new button, WolnyRokPo skips 2023 because it is taken and returns 2024. The click begins an insert with rok 2024, rodzaj 5 and the same description, provided that the dictionary still holds kind 5. The tooltip beforehand reads "Nowy wiersz na rok 2024 z rodzajem i opisem roku 2022".

Now let the 2023 row be closed by the open change, say with kz 41. Standing on 2022, the proposed year becomes 2023, since only 2022 has a null kz. Standing on 2023 itself, the button is disabled and its tooltip says that the row is deleted and cannot be copied.

The source values have to be read before insert(), because after it the current record is the new, empty one. The year is written after insert(), so it replaces whatever default year the OnNewRecord handler has put there. The parcel's key and the change stamps stay the business of the existing handlers, which a programmatic insert should run just as the navigator's insert does. The BeforeInsert handler may also refuse the row, and the dataset then cancels the insert silently. I therefore check that the state really is Insert before touching any field.

The kind deserves care. The lookup combo shows an empty box for a key that its list does not hold. If a kind has since been removed from the dictionary, copying its key would give a new row that looks as if it had no kind while it holds an outdated one. I look the key up in QS first and leave the field untouched when the dictionary no longer has it. What the clerk sees is then what will be saved.

I considered letting the button work while a row is in edit or insert state, posting that row first. That would make a copy button save somebody's half-typed row as a side effect. Requiring the clerk to post or cancel first is plainer, and the tooltip says so. It also means that the years I compare are saved values and not something still being typed.

The button has to follow the editing lock. ustawEdycje already switches the edits, the combo box and dbnplan together, so the navigator's own enabled state tells me whether editing is on. I use isEnabledTo with the navigator's parent, so that a dialog disabled for some other reason does not count as an editing lock. Deriving the answer from TylkoOdczyt and the history flag would be a second copy of the same decision, and it could drift from what ustawEdycje really did.

Availability changes at two kinds of moment: when the dataset changes and when the lock changes. For the dataset I connect the signals of QPLAN for opening, closing, moving, state, row data and reread rows to one refresh. For the lock, ustawEdycje calls the same refresh after it has set the navigator. The class declaration can stay as it is, so ustawEdycje finds the button by its object name instead of through a new member. The refresh captures the query and the two widgets rather than the form, and the button is the context of the connections.

Each refresh makes at most one pass over the rows, to collect the taken years. A parcel's plan probably has a few dozen rows at most, so doing this on every move costs nothing noticeable. The search stops at 9999, because DBEdit1 is limited to four characters. A row for 9999, or a row without a year, leaves the button disabled with its own explanation.

After the click I move the focus to DBMemo1. The button becomes disabled as soon as the insert begins, and Qt would otherwise pass the focus to whichever widget comes next. The description is also the field most likely to need a change for the new year.

A test should find btPowiel and check the 2022 and 2023 example both ways: 2024 while 2023 is current, and 2023 once it is closed. It should check that the click leaves QPLAN in the Insert state with the kind and description copied, and that cancelling leaves the number of rows as it was. The button should be disabled on an empty list, during an edit, in history mode and with TylkoOdczyt, and it should be enabled again after history is left outside read-only mode. A kind missing from the dictionary should give a null rodzaj in the copy.

@@ -5,6 +5,8 @@
  * delete with the register-change deletion. The owner sets the parcel with UstawDzialke before
  * showing, since every show reopens the list for KodSIT. The history button switches between the
  * current rows and all rows with the change columns shown, and read-only mode keeps editing off.
+ * The copy button begins a new row with the kind and description of the current one, for the next
+ * year that no current row holds; the clerk reviews and posts it like any other new row.
  */
 #include "parcels/plan/fmED_plan_wykorzystania.h"
 
@@ -29,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 using platform::db::DatasetState;
@@ -46,6 +49,94 @@
 // history, which is shown only in history mode.
 constexpr int kPierwszaKolumnaHistorii = 2;
 constexpr int kOstatniaKolumnaHistorii = 8;
+// The copy button's object name, by which ustawEdycje finds it.
+const QString kPrzyciskPowielania = QStringLiteral("btPowiel");
+// The last year that fits the four characters of the year edit.
+constexpr int kOstatniRok = 9999;
+
+// The year that a copy of the current row would get, or 0 and the reason why there can be none.
+struct Powielenie {
+    int rok = 0;
+    QString powod;
+};
+
+// The first year after rok that no current row holds; 0 when none is left. A closed row no longer
+// plans its year, so it does not take the year up.
+int WolnyRokPo(const Query &q, int rok)
+{
+    const int kolumnaRoku = q.fieldIndex(QStringLiteral("rok"));
+    const int kolumnaKz = q.fieldIndex(kKz);
+    QSet<int> zajete;
+    for (int i = 0; i < q.recordCount(); ++i) {
+        if (q.valueAt(i, kolumnaKz).isNull())
+            zajete.insert(q.valueAt(i, kolumnaRoku).toInt());
+    }
+    for (int r = rok + 1; r <= kOstatniRok; ++r) {
+        if (!zajete.contains(r))
+            return r;
+    }
+    return 0;
+}
+
+// Only a saved, current row with a year is copied, and only while editing is on.
+Powielenie OcenPowielenie(const Query &q, bool edycja)
+{
+    if (!edycja)
+        return {0, QStringLiteral("Edycja planu jest wyłączona.")};
+    if (!q.isActive())
+        return {0, QStringLiteral("Lista nie jest otwarta.")};
+    if (q.isEditing())
+        return {0, QStringLiteral("Najpierw zapisz albo anuluj rozpoczęty wiersz.")};
+    if (q.isEmpty())
+        return {0, QStringLiteral("Lista nie ma wiersza do powielenia.")};
+    if (!q.value(kKz).isNull())
+        return {0, QStringLiteral("Wiersz jest usunięty i nie można go powielić.")};
+    const int rok = q.value(QStringLiteral("rok")).toInt();
+    if (rok <= 0)
+        return {0, QStringLiteral("Wiersz nie ma roku.")};
+    const int wolny = WolnyRokPo(q, rok);
+    if (wolny == 0)
+        return {0, QStringLiteral("Nie ma wolnego roku po roku %1.").arg(rok)};
+    return {wolny, QString()};
+}
+
+// Enables the copy button when the current row can be copied; its hint names the year of the copy
+// or the reason. The navigator's own enabled state tells whether editing is on.
+void OdswiezPowielanie(const Query &q, const QWidget *nawigator, QPushButton *przycisk)
+{
+    const Powielenie p = OcenPowielenie(q, nawigator->isEnabledTo(nawigator->parentWidget()));
+    przycisk->setEnabled(p.rok > 0);
+    przycisk->setToolTip(p.rok > 0
+                             ? QStringLiteral("Nowy wiersz na rok %1 z rodzajem i opisem roku %2")
+                                   .arg(p.rok)
+                                   .arg(q.value(QStringLiteral("rok")).toInt())
+                             : p.powod);
+}
+
+// Begins, without posting it, a copy of the current row for the next free year. Returns whether
+// the new row was begun.
+bool PowielWiersz(Query &q, Query &rodzaje)
+{
+    const Powielenie p = OcenPowielenie(q, true);
+    if (p.rok == 0)
+        return false;
+    // Read before the insert, which makes the new row current.
+    const QVariant rodzaj = q.value(QStringLiteral("rodzaj"));
+    const QVariant opis = q.value(QStringLiteral("opis"));
+    // The combo box shows a kind missing from the dictionary as empty, so such a kind is not copied.
+    const bool znanyRodzaj =
+        !rodzaj.isNull() && !rodzaje.lookup(kKod, QVariantList{rodzaj}, kKod).isNull();
+    q.insert();
+    // BeforeInsert may have refused the row.
+    if (q.state() != DatasetState::Insert)
+        return false;
+    q.field(QStringLiteral("rok")).setValue(p.rok);
+    if (znanyRodzaj)
+        q.field(QStringLiteral("rodzaj")).setValue(rodzaj);
+    if (!opis.isNull())
+        q.field(QStringLiteral("opis")).setValue(opis);
+    return true;
+}
 
 } // namespace
 
@@ -128,6 +219,9 @@
     dbnplan = new platform::ui::DBNavigator(QPLAN, this);
     dbnplan->setConfirmDelete(false);
     btHistoria->setAutoDefault(false);
+    auto *btPowiel = new QPushButton(QStringLiteral("&Powiel na kolejny rok"), this);
+    btPowiel->setObjectName(kPrzyciskPowielania);
+    btPowiel->setAutoDefault(false);
 
     auto *pola = new QFormLayout;
     pola->addRow(QStringLiteral("Rok :"), DBEdit1);
@@ -135,6 +229,7 @@
     pola->addRow(QStringLiteral("Opis :"), DBMemo1);
     auto *dol = new QHBoxLayout;
     dol->addWidget(dbnplan);
+    dol->addWidget(btPowiel);
     dol->addStretch();
     dol->addWidget(btHistoria);
     auto *prawa = new QVBoxLayout;
@@ -155,6 +250,23 @@
     connect(DBGrid1, &QAbstractItemView::clicked, this,
             [this](const QModelIndex &i) { DBGrid1CellClick(i.column()); });
     connect(btHistoria, &QPushButton::clicked, this, &TfmED_plan_wykorzystania::btHistoriaClick);
+    connect(btPowiel, &QPushButton::clicked, this, [this] {
+        // The description is what most often differs from year to year.
+        if (PowielWiersz(*QPLAN, *QS))
+            DBMemo1->setFocus();
+    });
+    // Whether the current row can be copied follows the dataset here and the editing lock in
+    // ustawEdycje.
+    const auto odswiez = [q = QPLAN, nawigator = dbnplan, btPowiel] {
+        OdswiezPowielanie(*q, nawigator, btPowiel);
+    };
+    connect(QPLAN, &Query::opened, btPowiel, odswiez);
+    connect(QPLAN, &Query::closed, btPowiel, odswiez);
+    connect(QPLAN, &Query::scrolled, btPowiel, odswiez);
+    connect(QPLAN, &Query::stateChanged, btPowiel, odswiez);
+    connect(QPLAN, &Query::dataChanged, btPowiel, odswiez);
+    connect(QPLAN, &Query::rowsReset, btPowiel, odswiez);
+    odswiez();
 
     // Opens the dictionary of kinds before the combo box is used and resets the mode flags.
     FormCreate();
@@ -187,8 +299,8 @@
         ustawEdycje(false);
 }
 
-// The edits, the combo box and the navigator; the grid is never edited in
-// place.
+// The edits, the combo box, the navigator and the copy button; the grid is
+// never edited in place.
 void TfmED_plan_wykorzystania::ustawEdycje(bool wlaczona)
 {
     DBEdit1->setReadOnly(!wlaczona);
@@ -198,6 +310,8 @@
     DBMemo1->setReadOnly(!wlaczona);
     DBMemo1->setDataReadOnly(!wlaczona);
     dbnplan->setEnabled(wlaczona);
+    // After the navigator, whose state the copy button follows.
+    OdswiezPowielanie(*QPLAN, dbnplan, findChild<QPushButton *>(kPrzyciskPowielania));
 }
 
 void TfmED_plan_wykorzystania::NazwijDzialke(const QString &numer)
